Both scene searches do far more work than their answers need. The cave search walks every cell of every row, even where no run long enough to beat the best tunnel so far could fit, and it visits layers too close to the surface to count. The stream search works out the terrain height of every column in its area, including those farther away than a stream it already has. Make both searches skip work that cannot change their answer. The tunnel or stream returned must stay exactly the same, including which one wins a tie and when nothing is found.

The two searches share one shape today. Each visits every position of its area in a fixed order, keeps a best candidate, and replaces it only with a strictly better one. That makes the tie rule easy to see, but it also means that a good early candidate saves almost nothing, because the loops carry on as if nothing were known.

In the cave search the cost is in the innermost loop. For each x it looks up the column's surface, tests `y < h - 10`, and then calls `is_air` for the floor cell and, if that is air, for the cell above. `is_air` goes through `world.get_block`, which probably has to find the chunk column again on each call. The comment beside the surface table gives the scale: 140 by 140 columns and 44 layers, so 862,400 cells, most of them probably solid rock.

The best length so far is exactly what should limit those reads. To win, a run has to be at least one cell longer than the best. If the best length is `beat` and the run starts no earlier than `start` and no later than `start + beat`, it must cover the cell at `start + beat`. So I can look at that cell first and walk backwards from it. The first blocked cell I meet rules out every start up to and including itself, and the search moves on to the cell after it.

If the backward walk meets no blocked cell, the cells from `start` through the probe form a run longer than the best. I then extend it forwards until it ends, record it, and raise the length to beat. The row is finished as soon as `start + beat` falls outside it, because no winning run fits in what remains.

Done naively, this would read some cells twice, since the open cells above a blocked one belong to the next candidate run. I keep a second position, `checked`, below which the cells from `start` on are already known to be open, and the backward walk stops there. The next probe always lies at or beyond `checked`, so each cell of a row is tested at most once. The worst case is therefore no more cell tests than today.

Take a row of ten cells where cell 3 is blocked, the others are open, and the best length is 4. The present loop counts 1, 2, 3, resets at cell 3, passes the best at cell 8 with a run of 5, and ends at cell 9 with a run of 6 starting at 4. The new search probes cell 4, finds it open, finds cell 3 blocked, and moves `start` to 4. It probes cell 8, walks back over 7, 6 and 5, and extends to cell 9. The result is again start 4 and length 6, and cells 0, 1 and 2 are never read.

Solid rows gain the most. With a best length of 12 and a fully solid row of 140 cells, the present loop tests all 140. The new search probes cells 12, 25, 38 and so on up to 129, which is ten tests, and then stops because cell 142 is outside the row.

Layers can be bounded too. A floor only counts when `y < h - 10`, so no layer at or above the highest surface minus 10 can contain a tunnel. The surface table is filled before the scan, so taking its maximum along the way costs almost nothing, and the layer loop can end at `highest - COVER - 1`. With a highest surface of 40 the last useful layer is 29, which agrees with the strict comparison. The per-column test has to stay, because lower columns still need it.

The stream search needs a different idea, because its measure is known before any terrain is computed. The squared distance of a column is plain integer arithmetic, whereas `surface_height` evaluates terrain noise. Yet the present code calls `surface_height` first for every column and compares distances last. The smallest fix would be to compare the distance before asking for the height, but the scan starts at the far edge of the area, so it would still evaluate many distant columns before a near stream could exclude them.

I prefer to list the columns, sort them by distance, and return the first one that holds a stream. Ties are the delicate part: today the first column in z, then x order wins between equal distances. Sorting on distance, then z, then x reproduces that order exactly, and because these three values identify a column, no two entries compare equal and an unstable `std::sort` is safe.

Suppose the only streams are at x = 3, z = -60 and at x = 5, z = 4, both above height 100. The present code meets the first at squared distance 3609, later replaces it with the second at 41, and evaluates the whole area either way. The nearest-first search reaches x = 5, z = 4 after at most 137 columns, since only that many integer points have a squared distance of 41 or less, and returns the same column. If x = -5, z = 4 also held a stream, both versions would choose it, because its x comes first.

When the area holds no stream, every height is still evaluated and the sort is extra. That is acceptable, since the program ends with a message in that case anyway, and sorting a list of small structs should be cheap beside the noise. An inverted range still yields no columns and hence no result. I can also hand the known height to `stream_depth_on`, which is declared to give the same answer as `stream_depth` for a column whose height is already known, so the height need not be worked out again for high columns.

Unloaded cells must go on counting as air, so `is_air` stays as it is. A run must not cross from one row into the next, which follows from searching each row separately from cell 0. The row search works in 64-bit offsets from `area.x0`, so adding the length to beat cannot overflow near the limits of `int32_t`. The opening comment, which says that both searches scan their whole area, has to be corrected as well.

The existing tests already compare exact tunnels and an empty result, and they should pass unchanged. I would also want tests for two equal runs in one row, a longer run that touches the last cell of a row, a run of length 1, and a floor exactly 10 and then 11 below the highest surface. For streams, the most useful check compares the result with a plain full scan over several seeds and areas, since that covers both the distance order and the ties.

@@ -2,11 +2,14 @@
  * Turns a scene's camera rule into an eye point and a target point in world coordinates. Fixed
  * views add the rule's two offsets to the home ground or to the settlement held in the focus,
  * while the portrait and search views work out their own points and ignore those offsets. Both
- * searches scan their whole area and replace the best candidate only with a strictly better one,
- * which is what gives ties to the first found.
+ * searches skip what cannot change their answer: the cave search passes over cells where no run
+ * longer than the best one fits, and the stream search tries the columns nearest first and stops
+ * at the first hit. Ties still go to the first in scan order.
  */
 #include "screenshot/scene_camera.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -33,6 +36,51 @@
   return !block || *block == voxel::block::AIR;
 }
 
+// A tunnel floor lies more than this many blocks under the surface of its column.
+constexpr int32_t COVER = 10;
+
+// Open cells start .. start + length - 1 of one row, counted from the row's first cell.
+struct Run {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// The longest run of open cells in a row of `count` cells, the first one between equal lengths;
+// none when no run is longer than `beat`. Asks open(cell) at most once for each cell.
+template <typename Open>
+std::optional<Run> longer_run(int64_t count, int64_t beat, const Open& open) {
+  std::optional<Run> best;
+  int64_t start = 0;    // no winning run starts before this cell
+  int64_t checked = 0;  // the cells from start up to this one, itself excluded, are known to be open
+  while (start + beat < count) {
+    // A winning run that starts at or before the probe has to cover it, so the walk goes backwards
+    // from there: a blocked cell rules out every start up to and including itself.
+    const int64_t probe = start + beat;
+    int64_t cell = probe;
+    while (cell >= checked && open(cell)) --cell;
+    if (cell >= checked) {
+      start = cell + 1;
+      checked = probe + 1;
+      continue;
+    }
+    int64_t end = probe + 1;
+    while (end < count && open(end)) ++end;
+    beat = end - start;
+    best = Run{start, beat};
+    // The cell at end is blocked or outside the row.
+    start = checked = end + 1;
+  }
+  return best;
+}
+
+// A column the stream search may try. The member order is the sort order: the nearest first, and
+// between equal distances the first in scan order (z, then x).
+struct Candidate {
+  int64_t distance = 0;  // squared, from the origin
+  int32_t z = 0, x = 0;
+  auto operator<=>(const Candidate&) const = default;
+};
+
 Vec3 offset(const Vec3& base, const Vec3& by) { return {base[0] + by[0], base[1] + by[1], base[2] + by[2]}; }
 
 // The missing text is the message the program ends with when the focus holds no settlement, so the
@@ -55,29 +103,29 @@
   // One entry per column, row by row in z. The default area gives 140 by 140 entries, shared by
   // all 44 layers of the scan.
   std::vector<int32_t> surface(width * static_cast<size_t>(int64_t{area.z1} - area.z0 + 1));
+  int32_t highest = 0;
   for (int32_t z = area.z0; z <= area.z1; ++z) {
     for (int32_t x = area.x0; x <= area.x1; ++x) {
-      surface[static_cast<size_t>(z - area.z0) * width + static_cast<size_t>(x - area.x0)] =
-          voxel::worldgen::surface_height(world.seed, x, z);
+      const int32_t h = voxel::worldgen::surface_height(world.seed, x, z);
+      surface[static_cast<size_t>(z - area.z0) * width + static_cast<size_t>(x - area.x0)] = h;
+      highest = std::max(highest, h);
     }
   }
+  // Above this layer no column of the area has enough cover.
+  const int32_t last_y = std::min(area.y1, highest - COVER - 1);
   std::optional<Tunnel> best;
-  for (int32_t y = area.y0; y <= area.y1; ++y) {
+  for (int32_t y = area.y0; y <= last_y; ++y) {
     for (int32_t z = area.z0; z <= area.z1; ++z) {
-      int32_t run = 0;
-      for (int32_t x = area.x0; x <= area.x1; ++x) {
-        const int64_t h = surface[static_cast<size_t>(z - area.z0) * width + static_cast<size_t>(x - area.x0)];
-        // With the surface at 40 the highest floor accepted is 29, since 30 is not below 30. Both
-        // the floor cell and the one above it must be air, otherwise the run is broken.
-        if (!(y < h - 10 && is_air(world, x, y, z) && is_air(world, x, y + 1, z))) {
-          run = 0;
-          continue;
-        }
-        ++run;
-        // The start is worked back from the current end: a run of 4 that has reached x = 12 starts
-        // at 9. Because best is updated as the run grows, a run that touches the end of the row
-        // needs no extra handling.
-        if (!best || run > best->length) best = Tunnel{x - run + 1, y, z, run};
+      const int32_t* row = surface.data() + static_cast<size_t>(z - area.z0) * width;
+      // With the surface at 40 the highest floor accepted is 29, since 30 is not below 30. Both
+      // the floor cell and the one above it must be air, otherwise the run is broken.
+      const auto open = [&](int64_t cell) {
+        const int32_t x = static_cast<int32_t>(area.x0 + cell);
+        return y < row[cell] - COVER && is_air(world, x, y, z) && is_air(world, x, y + 1, z);
+      };
+      const int64_t beat = best ? best->length : 0;
+      if (const std::optional<Run> found = longer_run(static_cast<int64_t>(width), beat, open)) {
+        best = Tunnel{static_cast<int32_t>(area.x0 + found->start), y, z, static_cast<int32_t>(found->length)};
       }
     }
   }
@@ -85,23 +133,25 @@
 }
 
 std::optional<StreamColumn> find_stream(uint64_t seed, const StreamArea& area) {
-  std::optional<StreamColumn> best;
-  int64_t best_distance = 0;
+  // Distances are cheap and terrain heights are not, so the columns are put in order before any
+  // height is worked out.
+  std::vector<Candidate> columns;
   for (int32_t z = area.z0; z <= area.z1; ++z) {
     for (int32_t x = area.x0; x <= area.x1; ++x) {
-      const int32_t h = voxel::worldgen::surface_height(seed, x, z);
-      // The height test comes first, so stream_depth is asked only for columns above 100.
-      if (h <= 100 || !voxel::worldgen::stream_depth(seed, x, z)) continue;
       // The squared distance gives the same order as the distance itself. It is computed in 64
       // bits because a 32-bit square overflows from 46341 on.
-      const int64_t distance = int64_t{x} * x + int64_t{z} * z;
-      if (!best || distance < best_distance) {
-        best = StreamColumn{x, z, h};
-        best_distance = distance;
-      }
+      columns.push_back(Candidate{int64_t{x} * x + int64_t{z} * z, z, x});
     }
   }
-  return best;
+  std::sort(columns.begin(), columns.end());
+  for (const Candidate& column : columns) {
+    const int32_t h = voxel::worldgen::surface_height(seed, column.x, column.z);
+    // The height test comes first, so the stream noise is asked only for columns above 100.
+    if (h > 100 && voxel::worldgen::stream_depth_on(seed, column.x, column.z, h)) {
+      return StreamColumn{column.x, column.z, h};
+    }
+  }
+  return std::nullopt;
 }
 
 Camera camera_for(const scenes::Scene& scene, const Focus& focus, const voxel::world::World& world, int32_t ground,
